When a check in the cosmetic JSON tests fails, its output often does not say what went wrong. The selector trace is blank for the empty selector, the exceptions test identifies its page by a bare subset number, and a missing "hide" array is reported without the array that was expected. The long expected texts also fail as a whole, so one wrong escape or member has to be found by eye. Failure output should name the selectors, the member or the kind of byte involved, and show expected text beside actual text. Existing checks must stay as strict.

These tests compare compact JSON texts full of quotes, backslashes and control bytes, so their failure output is what a maintainer actually works from. Today that output is thin in several places. The checks themselves are sound, and I want to keep each of them. What needs work is the text printed when one of them does not hold, together with a few narrower checks that point at the wrong part of a long text.

The clearest defect is in the loop over `generic.spans`. It calls `SCOPED_TRACE(selector)` with the raw selector, and one of the three selectors is the empty text. For that one the trace carries a file and line but no message at all. Another selector is `p > ` followed by byte 0x01, which goes to the terminal as an unprintable byte. The JSON string in `quoted` is already computed just below, and it shows both cases legibly, so I want the trace to use it. The trace then reads `selector ""` for the first and `selector "p > \u0001"` for the second.

The `EXPECT_TRUE` in the same loop has a related problem. GoogleTest can only report that the condition was false, and the streamed message adds just `text`, the content of the span. The reader has to work out what was acceptable. I will print the bounds of the span, what it holds, the JSON string it should hold with at most one comma, and the whole of `generic.json`. An offset that is wrong by one is then visible from a single message. The condition itself stays exactly as it is.

To build the trace from `quoted`, I have to compute it before the trace. Since `json_quoted` from base/json_text.h returns the escaped and quoted text directly, I can replace the empty string and the append with one constant. It uses the same escaping as `append_json_quoted`, so the value being compared does not change.

In the exceptions test, the trace prints the bit set `subset` and the flag `own`. With `subset` equal to 5 and `own` true it reads `subset 5 own true`. To interpret that, one must decode 5 into bits 0 and 2 and look them up in `selectors`. Under the new lines the same page reads `subset 5: generic selectors cut "div.a", "[x=\"\\\"]"; kept "", "p > é", "#q"; own ".own"`. I keep the number, because it is still the handiest condition for a breakpoint.

That needs the excluded selectors in a list. The loop already collects the others in `kept`, so I add a parallel `cut` filled in the branch that emplaces the exception. I could read them back from `result.exceptions`, but that set has no fixed order and also holds `not-generic`, which is not one of the generic selectors. A separate vector keeps the order of `selectors` and names only what should disappear from the generic part. The trace is built before `.own` is pushed onto `kept`, so the page's own selector is reported separately and not mixed in.

Both lists need the same rendering, so a small helper in the anonymous namespace is justified. It quotes each text with `append_json_quoted` and separates them with a comma and a space. It returns `none` for an empty list, which matters because subset 0 cuts nothing and the last subset keeps nothing. Quoting also distinguishes an empty list from a list holding only the empty selector, which prints as `""`.

The `EXPECT_NE` on `json.find` is the least helpful of all when it fails. GoogleTest prints the same `npos` value on both sides, and the message adds only `json`. The array that was searched for, from `written_each_time(result)`, never appears. I will keep it in a local variable and stream both texts, each on a line of its own, so the difference can be read off by lining them up. The search is unchanged, so a page passes or fails exactly as before.

The filled result in the first test is compared against one long literal. A mistake in the script's escapes and a mistake in `generichide` produce the same kind of output: two long lines to scan. I will hold the expected text as four pieces, one per member with its surrounding punctuation, and check that each occurs in the answer. The pieces are then concatenated and compared with the whole answer. That last comparison is essential, since finding the pieces separately proves neither their order nor the absence of extra text.

The escapes test has the same weakness, because one array covers every kind of byte at once. I will put a table in front of it with one row per kind, each checked as an array of one text and labelled by name. For a tab the row expects `["\t"]` with a backslash and a letter, while byte 0x7f must come through unchanged, which agrees with the rule in base/json_text.h that only the double quote, the backslash and bytes below 0x20 are escaped. The combined array remains, because it also covers the commas between several texts.

I considered moving the rendering into the shared test support, but only this test needs it now, and a shared helper should wait for a second user. I also considered custom GoogleTest matchers, which would be heavier than a few streamed messages. The new checks follow from the escaping rule and from expectations the tests already hold, so they should pass with the program as it stands. To confirm the messages, it is worth temporarily breaking one expected value in each test and reading the output.

@@ -15,6 +15,18 @@
 namespace veltrosia {
 namespace {
 
+// The texts as failure messages show them: JSON strings, so that empty texts
+// and control bytes can be read, or "none" for an empty list.
+std::string shown(const std::vector<std::string_view>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string_view text : texts) {
+    if (!out.empty()) out += ", ";
+    append_json_quoted(out, text);
+  }
+  return out;
+}
+
 TEST(CosmeticResultJson, WritesFourSortedKeysCompactly) {
   CosmeticPageResult empty;
   EXPECT_EQ(to_json(empty), R"({"exceptions":[],"generichide":false,"hide":[],"script":""})");
@@ -25,9 +37,21 @@
   result.procedural_actions.insert("{}");  // not part of the text
   result.generichide = true;
   result.script = "f();\n\t\b\f\r";
-  EXPECT_EQ(to_json(result),
-            "{\"exceptions\":[\"x\\u0000y\\u001f\xC3\xA9\"],\"generichide\":true,"
-            "\"hide\":[\"a\\\"b\\\\c\"],\"script\":\"f();\\n\\t\\b\\f\\r\"}");
+  const std::string json = to_json(result);
+  // Member by member first, so that a failure names the one that is wrong.
+  const std::string_view members[] = {
+      "{\"exceptions\":[\"x\\u0000y\\u001f\xC3\xA9\"],",
+      R"("generichide":true,)",
+      R"("hide":["a\"b\\c"],)",
+      R"("script":"f();\n\t\b\f\r"})",
+  };
+  std::string expected;
+  for (const std::string_view member : members) {
+    EXPECT_NE(json.find(member), std::string::npos)
+        << "the text\n  " << json << "\nlacks the member\n  " << member;
+    expected += member;
+  }
+  EXPECT_EQ(json, expected);
 }
 
 // The generic selectors' part of the "hide" array has no brackets, and
@@ -42,12 +66,14 @@
   const GenericSelectors generic(three);
   std::string joined;
   for (const auto& [selector, span] : generic.spans) {
-    SCOPED_TRACE(selector);
-    std::string quoted;
-    append_json_quoted(quoted, selector);
+    const std::string quoted = json_quoted(selector);
+    SCOPED_TRACE("selector " + quoted);
     const std::string_view text =
         std::string_view(generic.json).substr(span.begin, span.end - span.begin);
-    EXPECT_TRUE(text == quoted || text == quoted + ",") << text;
+    EXPECT_TRUE(text == quoted || text == quoted + ",")
+        << "its span [" << span.begin << ", " << span.end << ") holds\n  " << text
+        << "\ninstead of\n  " << quoted << "\nwith at most one comma after it, in\n  "
+        << generic.json;
     joined += text;
   }
   EXPECT_EQ(joined, generic.json);
@@ -77,18 +103,24 @@
       CosmeticPageResult result;
       result.generic_hide = generic;
       result.exceptions.insert("not-generic");
+      std::vector<std::string_view> cut;
       std::vector<std::string_view> kept;
       for (size_t i = 0; i < kCount; ++i) {
         if (subset & (1u << i)) {
           result.exceptions.emplace(selectors[i]);
+          cut.push_back(selectors[i]);
         } else {
           kept.push_back(selectors[i]);
         }
       }
       if (own) result.hide.insert(".own");
-      SCOPED_TRACE(testing::Message() << "subset " << subset << " own " << own);
+      SCOPED_TRACE(testing::Message()
+                   << "subset " << subset << ": generic selectors cut " << shown(cut) << "; kept "
+                   << shown(kept) << "; own " << (own ? "\".own\"" : "none"));
       const std::string json = to_json(result);
-      EXPECT_NE(json.find(written_each_time(result)), std::string::npos) << json;
+      const std::string hide = written_each_time(result);
+      EXPECT_NE(json.find(hide), std::string::npos)
+          << "the text\n  " << json << "\nlacks the array\n  " << hide;
       std::vector<std::string_view> hidden = result.hide_selectors();
       if (own) kept.push_back(".own");
       EXPECT_EQ(test_support::sorted(hidden), test_support::sorted(kept));
@@ -97,6 +129,30 @@
 }
 
 TEST(JsonStringArray, Escapes) {
+  // Each kind of byte alone first, so that a failure names the one that is
+  // written wrong; then several texts in one array.
+  struct Escape {
+    const char* name;
+    std::string text;
+    std::string json;
+  };
+  const Escape escapes[] = {
+      {"double quote", "\"", R"(["\""])"},
+      {"backslash", "\\", R"(["\\"])"},
+      {"byte 0x00", std::string(1, '\0'), R"(["\u0000"])"},
+      {"byte 0x1f", "\x1f", R"(["\u001f"])"},
+      {"byte 0x7f", "\x7f", "[\"\x7f\"]"},
+      {"backspace", "\b", R"(["\b"])"},
+      {"tab", "\t", R"(["\t"])"},
+      {"line feed", "\n", R"(["\n"])"},
+      {"form feed", "\f", R"(["\f"])"},
+      {"carriage return", "\r", R"(["\r"])"},
+      {"non-ASCII character", "\xE2\x82\xAC", "[\"\xE2\x82\xAC\"]"},
+  };
+  for (const auto& [name, text, json] : escapes) {
+    EXPECT_EQ(json_string_array({&text, 1}), json) << name;
+  }
+
   const std::vector<std::string> texts = {"a\"b", "c\\d", std::string("\0\x1f\x7f\b\t\n\f\r", 8),
                                           "\xE2\x82\xAC"};
   EXPECT_EQ(json_string_array(texts),
